The wavefront tests check the schedule by counting finished units per row, but no check compares what a pass writes. Rows that are rewritten in place depend on more than counts: a unit may need the rewritten row before it and the still unchanged row after it, both as far away as the reach. We want coverage showing that such a pass leaves exactly the values the same rows hold when computed one after the other. It should run at every tested thread count and for the existing schedules, including those where a frame stops the pass.

The header comment of this test describes a schedule: which blocks must be finished before another block starts, that each block runs once, and how frames run and stop. The closing checks follow that idea. For each row, `finished` must equal `s.length` if the row lies before `expectedEnd`, and 0 otherwise. That shows how many units were reported done, but it says nothing about any values computed along the way.

The gap matters because the schedule exists for passes that rewrite their rows in place. Wavefront.h explains that the reach is typically what a block reads to its right in the row before, and also how far the row before reads the old values that the block overwrites. A test phrased in terms of the waiting rule takes for granted that the rule is sufficient. If the rule were too weak for a real pass, a test that restates it would agree with it.

So I want a small pass that uses both dependencies at their limits. In `RewriteUnits`, each unit mixes its own old value with its left neighbour, which is already rewritten, with the rewritten row before at `x + s.reach`, and with the old row after at `x - s.reach`. Both positions are clamped to the row. Each step multiplies by 31 in unsigned arithmetic and adds the next input, so a single wrong input changes the result, and the change normally carries on into the units computed from it.

The schedule of 100 rows of 90 units, in blocks of 10 with a reach of 25, shows why both reads are needed. Block 0 of the second row covers units 0 to 9, and its unit 9 reads unit 34 of the first row. It must therefore wait until 35 units of the first row are done, which in blocks of 10 means 40. In the other direction, unit 34 of the first row reads the old unit 9 of the second row, so the same wait protects that value too. The present closing check only expects 90 finished units in each of these rows. The new comparison also fails if unit 34 or unit 9 is read on the wrong side of its rewrite and that alters a value.

For the expected values I call the same `RewriteUnits` over whole rows in plain order, without going through `RunFramedWavefront`. Comparing against a run of the wavefront on a single thread would be shorter, but a mistake in that path would then be part of the reference. With plain loops, the pool size of one thread is also tested against something independent. I could instead add data to the existing test, but its blocks serve the counters, and a separate test makes it clear whether the schedule or the result is wrong.

A stopping frame needs care. `whole` is `s.stopAt` when a frame stops the pass and `s.rows` otherwise, and only that many rows are rewritten in `expected`. The comparison covers all cells, so rows from the stopping one onwards must keep their values from before the pass. With `stopAt` equal to 0, `whole` is 0 and nothing may change at all. The last computed row still reads the row after it, which is right because that row keeps its old values.

A block that starts too early does not have to produce a wrong value in any particular run, since the outcome depends on timing. I therefore run four passes per schedule, each starting from the cells left by the one before, and advance `expected` in the same way. The comparison happens after every pass and uses an assertion, because once the cells differ, later passes would only repeat the failure. `std::mismatch` gives the first differing cell, and the message turns it into a pass, a row and a unit.

The row numbers passed to the wavefront start at 5, so the block function subtracts `first` before it indexes the cells. The non-atomic cells rely on the ordering that the wavefront itself provides through its release and acquire operations, and a real in-place pass would probably depend on the same guarantee. The file also needs `<algorithm>` for `std::min`, `std::max` and `std::mismatch`, and the header comment should state the new promise.

@@ -2,9 +2,11 @@
 // once its row's earlier blocks and the row before, up to the block's end
 // plus the reach, are finished; every block runs once; the frames run in
 // order on the caller, and a frame that stops leaves whole rows before it
-// and nothing after.
+// and nothing after. A pass that rewrites its rows in place on that schedule
+// leaves the values the same rows hold when computed one after the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -25,6 +27,21 @@
     // run at once, so threads wait for exactly the condition.
     {120, 400, 50, 120, -1}, {150, 300, 30, 45, -1},  {100, 90, 10, 25, -1},
 };
+
+// Rewrites units begin .. stop - 1 of row y (counted from 0) in place. A unit
+// takes in its left neighbour and the row before it, both rewritten, and the
+// row after it, still old; the other rows are read as far away as the reach
+// allows, so a block that starts early reads or spoils a wrong value.
+void RewriteUnits(const Schedule& s, unsigned* cells, int y, int begin, int stop) {
+  unsigned* row = cells + y * s.length;
+  for (int x = begin; x < stop; ++x) {
+    unsigned value = row[x];
+    if (x > 0) value = value * 31 + row[x - 1];
+    if (y > 0) value = value * 31 + (row - s.length)[std::min(s.length - 1, x + s.reach)];
+    if (y + 1 < s.rows) value = value * 31 + (row + s.length)[std::max(0, x - s.reach)];
+    row[x] = value;
+  }
+}
 
 }  // namespace
 
@@ -71,3 +88,28 @@
         EXPECT_EQ(finished[static_cast<std::size_t>(y)].load(), y < expectedEnd ? s.length : 0) << "row " << y;
     }
 }
+
+TEST(Wavefront, InPlacePassMatchesRowsComputedInTurn) {
+  for (int threads : testsupport::PoolSizes())
+    for (const Schedule& s : kSchedules) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, " << s.rows << " rows of " << s.length << " in blocks of "
+                                      << s.block << ", reach " << s.reach << ", stop at " << s.stopAt);
+      testsupport::PoolThreads pool(threads);
+      const int first = 5;
+      const int whole = s.stopAt >= 0 ? s.stopAt : s.rows;  // rows the pass computes
+      std::vector<unsigned> cells(static_cast<std::size_t>(s.rows) * static_cast<std::size_t>(s.length));
+      for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<unsigned>(i) * 2654435761u;
+      std::vector<unsigned> expected = cells;
+      // Each pass goes on from the one before, so a block that starts early
+      // has several chances to show.
+      for (int pass = 0; pass < 4; ++pass) {
+        for (int y = 0; y < whole; ++y) RewriteUnits(s, expected.data(), y, 0, s.length);
+        RunFramedWavefront(
+            first, first + s.rows, s.length, s.block, s.reach, [&](int y) { return y != first + s.stopAt; },
+            [&](int y, int begin, int stop, int) { RewriteUnits(s, cells.data(), y - first, begin, stop); });
+        const auto wrong = std::mismatch(cells.begin(), cells.end(), expected.begin()).first - cells.begin();
+        ASSERT_EQ(static_cast<std::size_t>(wrong), cells.size())
+            << "pass " << pass << ", row " << wrong / s.length << ", unit " << wrong % s.length;
+      }
+    }
+}
